formatMessage can race with setCatalogueText. It keeps reading a catalogue text after the mutex has been released, so if another thread replaces the text of the same number in the meantime, the line may come out mixed from two wordings, or worse. A line formatted during such a change should use either the old text or the new one in full. Results without a concurrent change must stay as they are.

catalogueText locks catalogueMutex() and returns `it->second` by reference, and the lock_guard is destroyed when the function returns. formatMessage binds that reference to `text` and calls `text.empty()` with no lock held. The parameter substitution that follows presumably reads through the same reference. setCatalogueText assigns to the very same string in the map, so two threads can read and write one std::string at once. The mutex protects the lookup but not the use of its result, and that is a data race with undefined behaviour.

Take number 123 with the text "%0 left, %1 right" and the parameters a and b, while another thread sets "%1 rechts, %0 links". Today the start of the line could come from the first text and the rest from the second, for example "a left, , a links", and nothing guarantees even that much. With a private copy the result is either "a left, b right" or "b rechts, a links". Without a second thread nothing differs: "%1 before %0, %9 stays" with a and b still gives "b before a, %9 stays", and a number without a text still leaves `text` empty and takes the "Message 123" branch.

The tempting short fix is to declare `text` as a std::string and initialise it from catalogueText(number). That does not help, because the copy would be made after catalogueText has already released the mutex. Returning by value from catalogueText would work, but the header declares a reference and other code relies on that declaration. Holding the mutex for all of formatMessage would also be correct, but it would make threads wait for each other while they build strings, although only the catalogue entry is shared. So I copy the text inside a small locked scope and do the formatting after it.

catalogueText and formatMessage then need the same lookup, so I move it into a helper, findText, which expects the caller to hold the mutex and returns a null pointer for an unknown number. catalogueText maps null to its static empty string, so its results stay the same. formatMessage must not call catalogueText inside its locked scope, because std::mutex is not recursive. The comment on catalogueText should also say how long its reference may safely be read, and the description at the top of the file should no longer say that formatMessage asks catalogueText for the text.

The cost is one string copy per message, which is small next to building the line. The log file code formats its messages through formatMessage, so it benefits without being touched. Tests should keep pinning the plain results: an unknown number, a text set at run time, and an index such as %9 that stays as it is. A useful addition is a test in which one thread alternates two texts for a number while another formats it, checking that every line equals one of the two complete results. It is best run under a thread sanitizer, since a race may not show in the output.

@@ -2,7 +2,7 @@
  * Turns a message number and its parameters into a readable line. The texts sit in one
  * process-wide map, built at the first use from the table below and the plug-in's texts.
  * catalogueText looks a number up and setCatalogueText changes it, both holding the same mutex
- * while they touch the map. formatMessage asks catalogueText for the text and puts the parameters
+ * while they touch the map. formatMessage copies the text under that mutex and puts the parameters
  * in place of `%0' to `%7'; without a text it lists the parameters after the number, so a message
  * is still readable when nobody has written a text for it.
  */
@@ -222,11 +222,22 @@
     return m;
 }
 
+// Gives the text of a number, or null when the catalogue has none. Callers must hold
+// catalogueMutex() for the call and for as long as they read through the pointer.
+const std::string* findText(uint32_t number)
+{
+    // find leaves the map as it is, whereas operator[] would add an empty entry for each unknown
+    // number that is asked for.
+    const auto it = catalogue().find(number);
+    return it == catalogue().end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
-// An unknown number gives an empty string and not an error, which lets formatMessage decide with a
-// single empty() test. A number whose text was set to the empty string looks the same to callers
-// as one that was never there.
+// An unknown number gives an empty string and not an error. A number whose text was set to the
+// empty string looks the same to callers as one that was never there. The reference leads into the
+// map and is read without the mutex, so it is good only while no other thread sets a text for the
+// same number; formatMessage takes a copy for that reason.
 const std::string& catalogueText(uint32_t number)
 {
     // The function returns a reference, so the empty answer needs an object that outlives the
@@ -234,10 +245,8 @@
     static const std::string none;
     // Taken before the first catalogue() call, so it also covers the building of the map.
     std::lock_guard lock(catalogueMutex());
-    // find leaves the map as it is, whereas operator[] would add an empty entry for each unknown
-    // number that is asked for.
-    const auto it = catalogue().find(number);
-    return it == catalogue().end() ? none : it->second;
+    const std::string* found = findText(number);
+    return found ? *found : none;
 }
 
 // Adds a text or replaces the present one. It wins over the table and over the plug-in's texts,
@@ -258,7 +267,14 @@
 // notice.
 std::string formatMessage(uint32_t number, const std::vector<std::string>& params)
 {
-    const std::string& text = catalogueText(number);
+    // The copy is made while the mutex is held, because setCatalogueText may assign to the entry
+    // from another thread while the line is being built. An unknown number leaves it empty.
+    std::string text;
+    {
+        std::lock_guard lock(catalogueMutex());
+        if (const std::string* found = findText(number))
+            text = *found;
+    }
     if (text.empty()) {
         std::string out = "Message " + std::to_string(number);
         // Empty parameters at the end are dropped, but those in between are kept so that the
